An automatic sound open always follows the video back end, so a run with a window cannot be made silent, nor a headless one audible, without changing code. Let VELIVAR_SOUND=device or silent decide for automatic opens; otherwise keep today's choice. That helps machines without an audio device.

When plat_snd_open is called with PLAT_SND_AUTO, the mode comes from one test: a headless plat_backend() gives PLAT_SND_SILENT, and anything else gives PLAT_SND_DEVICE. Sound and video are therefore tied together. The game's sound layer opens with PLAT_SND_AUTO and gives up with an error code when the open fails. On a machine that has a display but no audio device, that is probably what happens, and the person running it cannot ask for anything else.

The program already takes its own settings from the environment through plat_env, for example VELIVAR_VIDEO, so a sibling named VELIVAR_SOUND fits. I considered falling back to the silent mode when the device cannot be opened, but that would turn a reported failure into a success, and callers or tests may rely on that failure. An explicit setting changes nothing for anyone who leaves it unset. It should apply to PLAT_SND_AUTO alone, because a caller that passes PLAT_SND_DEVICE or PLAT_SND_SILENT has already decided.

With the SDL back end and VELIVAR_SOUND=silent, PLAT_SND_AUTO resolves to PLAT_SND_DEVICE today and will resolve to PLAT_SND_SILENT. With the headless back end and VELIVAR_SOUND=device, it goes from PLAT_SND_SILENT to PLAT_SND_DEVICE. plat_env returns null for an unset or empty variable, so both cases keep following the back end. A misspelt value such as "quiet" does the same, and the comparison is exact, so "Silent" does not match either.

The silent mix does not depend on the video back end: catch_up checks gOpen and gSilent and reads plat_tick_count(), so it should work just as well beside a real window. Its comment says "Headless", which is too narrow once a windowed run can choose silence, so I will reword it. A test should set the variable to silent under the SDL back end, open with PLAT_SND_AUTO and expect plat_snd_is_silent() to be true. It should also check that an unknown value leaves the headless default silent.

@@ -138,7 +138,19 @@
     for (size_t i = 0; i < gAcc.size(); i++) out[i] = (int16_t)std::clamp(gAcc[i], -32768, 32767);
 }
 
-// Headless: bring the silent mix up to the platform clock.
+// What PLAT_SND_AUTO stands for. The environment can choose apart from the video back end:
+//   VELIVAR_SOUND=device|silent
+// so a machine with a display but no audio device can still run, and a headless run can be heard.
+// Unset, empty or any other value follows the back end.
+PlatSndMode auto_mode() {
+  if (const char* s = plat_env("VELIVAR_SOUND")) {
+    if (strcmp(s, "device") == 0) return PLAT_SND_DEVICE;
+    if (strcmp(s, "silent") == 0) return PLAT_SND_SILENT;
+  }
+  return plat_backend() == PLAT_BACKEND_HEADLESS ? PLAT_SND_SILENT : PLAT_SND_DEVICE;
+}
+
+// Silent mode, with or without a window: bring the mix up to the platform clock.
 void catch_up() {
   if (!gOpen || !gSilent) return;
   uint32_t now = plat_tick_count();
@@ -188,7 +200,8 @@
     gFailNext = false;
     return PLAT_SND_ERR;
   }
-  if (mode == PLAT_SND_AUTO) mode = plat_backend() == PLAT_BACKEND_HEADLESS ? PLAT_SND_SILENT : PLAT_SND_DEVICE;
+  // A caller that names a mode gets it; the environment only settles AUTO.
+  if (mode == PLAT_SND_AUTO) mode = auto_mode();
   static bool closes_at_exit = false;
   if (!closes_at_exit) {
     // The audio thread must stop before the buffer list goes away.
